The calendar page works out column centres and the red of Sunday separately for the weekday headings and for the dates. Adjusting one can leave the other behind, so dates drift from their headings. Keep those rules in one place, with the picture unchanged.

The calendar grid is painted by two loops, one for the weekday headings and one for the dates. Both compute the horizontal centre as left + (column + 0.5) * cellWidth, both centre the text there with Qt::AlignCenter, and both pick QColor(200, 20, 30) when column == 6. Only the text, the font, the y position and the colour of the other columns differ. Because the shared rules are written twice, someone who adjusts the column position or the Sunday red in one loop can easily miss the other, and the headings would then no longer match the dates below them.

I want one local lambda, paintEntry, that takes the text, font, column, y and ordinary colour, and that owns the centring and the Sunday rule. A lambda suits this better than a function at namespace scope, because it can capture painter, left and cellWidth, which a free function would need as extra parameters. Merging the two loops is not attractive: the headings run over seven columns, while the dates run from 1 to 30 and derive their column and row from cell. Sharing only the Sunday colour would still leave the centre formula duplicated.

Two entries show that the result is the same. With left at 267 and 70-px columns, the SU heading has column 6, so today it is centred at x = 267 + 6.5 * 70 = 722 and height headerY, in red. The 3rd falls in cell 6, which is column 6 of row 0, so it is centred at x = 722 and headerY + 26, also in red. Through paintEntry both get exactly these values. The 1st is in column 4, so it stays at x = 582 in QColor(40, 40, 48), while the FR heading above it keeps QColor(80, 80, 90).

The two ordinary greys are different, so the colour has to remain an argument. The row spacing also stays with the date loop, since the headings have no rows. The comment about Sunday belongs with the lambda, where the rule now lives. A useful check is to render the calendar photo before and after and require identical pixels, since the order of painting does not change either.

@@ -361,12 +361,14 @@
     // Seven 70-px columns centred on x 512, so the grid's left edge is 512 − 245 = 267.
     const qreal left = 512 - 3.5 * cellWidth;
     const qreal headerY = page.top() + 392;
-    for (int column = 0; column < 7; ++column) {
-        // Sunday, the last column, is red.
-        painter.fillPath(textPath(text(weekdays[column]), label, QPointF(left + (column + 0.5) * cellWidth, headerY),
-                                  Qt::AlignCenter),
-                         column == 6 ? QColor(200, 20, 30) : QColor(80, 80, 90));
-    }
+    // Centres one entry of the grid in its column at height y. Sunday, the last column, is red;
+    // the other columns take the given colour.
+    const auto paintEntry = [&](const QString &entry, const QFont &font, int column, qreal y, const QColor &colour) {
+        const QPointF at(left + (column + 0.5) * cellWidth, y);
+        painter.fillPath(textPath(entry, font, at, Qt::AlignCenter), column == 6 ? QColor(200, 20, 30) : colour);
+    };
+    for (int column = 0; column < 7; ++column)
+        paintEntry(text(weekdays[column]), label, column, headerY, QColor(80, 80, 90));
     constexpr int kFirstColumn = 4; // the month starts on a Friday
     for (int date = 1; date <= 30; ++date) {
         // Dates fill the grid from column 4. Example: the 1st goes to cell 4 (FR, row 0), the 3rd
@@ -374,9 +376,7 @@
         const int cell = kFirstColumn + date - 1;
         const int column = cell % 7;
         const int row = cell / 7;
-        const QPointF at(left + (column + 0.5) * cellWidth, headerY + 26 + row * 24);
-        painter.fillPath(textPath(QString::number(date), day, at, Qt::AlignCenter),
-                         column == 6 ? QColor(200, 20, 30) : QColor(40, 40, 48));
+        paintEntry(QString::number(date), day, column, headerY + 26 + row * 24, QColor(40, 40, 48));
     }
     return photo;
 }
